A download whose announced size is already above the download limit is still accepted and fetched before it fails as too large. Refuse it at the request with the same reason text, so a query does not spend time and traffic on an answer it cannot use. Such a download no longer reports a start.

handleDownload refuses a download up front for one reason only, a missing download folder. Any other request gets a directory and a file name and joins m_downloads, whatever size it announces. The limit matters only once data has arrived: finishDownload compares receivedBytes() with kMaxDownloadBytes to choose the reason, and later checks data.size() after reading the file. A check during the transfer probably cancels the download too, but it can act only after more than the limit has come in. The size is often known earlier, because QWebEngineDownloadRequest has totalBytes(), which is -1 when the size is unknown.

I compare totalBytes() with kMaxDownloadBytes right after the folder check and handle an oversized request as that branch does: cancel, emit DownloadFailed, return. The request never enters m_downloads, so finishDownload has nothing to report for it and the failure is not sent twice. DownloadStarted is not emitted for it, just as the missing-folder branch returns without emitting it. I have to check that the session's handler copes with a failure that has no start before it; the folder branch already requires that. Putting the comparison into the transfer checks instead would still accept the download first. The reason text would now be needed in three places, so I move it into one small function that finishDownload uses as well, with the wording unchanged.

Take an answer that announces 40000000 bytes. At present it is accepted, and it fails with "ответ больше 33554432 байт" only after more than 33554432 bytes have arrived. With the new check the same text comes at the request, before anything is stored in the folder. An answer that announces exactly 33554432 bytes still goes through, because the comparison is strict. One with size -1 also passes the new check, and the received-size checks in finishDownload still apply to it.

A test should serve a response with an oversized Content-Length and expect one DownloadFailed with that text and no DownloadStarted. A second case, a small answer without a length, should still end in DownloadFinished.

@@ -706,11 +706,28 @@
 
 qint64 EmbeddedBrowser::MsSinceLastComplete() const { return m_lastCompleteMs ? nowMs() - m_lastCompleteMs : 0; }
 
+namespace {
+
+// Why a download above the size limit fails, whether the size was announced or received.
+QString downloadTooLargeText()
+{
+    return QStringLiteral("ответ больше %1 байт").arg(EmbeddedBrowser::kMaxDownloadBytes);
+}
+
+} // namespace
+
 void EmbeddedBrowser::handleDownload(QWebEngineDownloadRequest *download)
 {
     if (!m_downloadDir || !m_downloadDir->isValid()) {
         download->cancel();
         Q_EMIT DownloadFailed(download->url().toString(), QStringLiteral("нет папки для загрузки"));
+        return;
+    }
+    // An announced size above the limit: not fetched at all. An unknown size is -1 and is
+    // judged by what arrives.
+    if (download->totalBytes() > kMaxDownloadBytes) {
+        download->cancel();
+        Q_EMIT DownloadFailed(download->url().toString(), downloadTooLargeText());
         return;
     }
     download->setDownloadDirectory(m_downloadDir->path());
@@ -739,7 +756,7 @@
                              ? QStringLiteral("загрузка отменена")
                              : download->interruptReasonString();
         if (download->receivedBytes() > kMaxDownloadBytes)
-            reason = QStringLiteral("ответ больше %1 байт").arg(kMaxDownloadBytes);
+            reason = downloadTooLargeText();
         Q_EMIT DownloadFailed(address, reason);
         return;
     }
@@ -750,7 +767,7 @@
     f.close();
     QFile::remove(path);
     if (data.size() > kMaxDownloadBytes) {
-        Q_EMIT DownloadFailed(address, QStringLiteral("ответ больше %1 байт").arg(kMaxDownloadBytes));
+        Q_EMIT DownloadFailed(address, downloadTooLargeText());
         return;
     }
     Q_EMIT DownloadFinished(address, data, download->mimeType());
